A PostgreSQL server with an IPv6 address cannot be given together with a port: the usual spelling "[::1]:5433" is taken whole as the host name. Accept an address in square brackets, with or without a port, so that such servers can be reached on non-default ports.

connect() splits place.serverName at its last colon, but only if that colon is also the first one. This lets a bare IPv6 address such as "::1" through untouched, because it has several colons. The same test rejects "[::1]:5433": host stays "[::1]:5433", port stays empty, and the name that libpq is asked to resolve is not a host at all. "[::1]" fails in the same way, since the host keyword takes the address without brackets. So an IPv6 address has no spelling that also carries a port.

Brackets are the notation that URLs use for exactly this, and they resolve the ambiguity without guessing. Treating the last group of "::1:5433" as a port would be wrong, because that text is a valid address by itself. I put the splitting into a small function, hostAndPort, which returns both parts, so connect() only passes them on to add(). An empty port is still skipped by add(), which leaves the port to libpq's own default.

The bracket rule applies only if the text starts with "[", has something before the "]", and ends there or continues with ":". Everything else falls through to the present colon rule. "[]:5433" must not become an empty host, because add() would drop it and libpq would then choose a default server instead of failing. With "[::1]" there is nothing after the bracket, so the start position for the port has to be limited to the length of the text; otherwise substr would throw.

With the new lines "[::1]:5433" gives host "::1" and port "5433", and "[::1]" gives "::1" with an empty port. "db:5433" still gives "db" and "5433", "::1" still stays whole, and a socket directory without a colon is passed unchanged. A test should pin down these five forms, along with "[]:5433" and "[::1" as texts that get no bracket treatment. The comment on serverName in the header remains true, though it does not mention the bracketed form.

@@ -171,6 +171,17 @@
   std::size_t numStatements_ = 0;
 };
 
+// The host and the port of "host", "host:port", "[address]" or "[address]:port"; the port is empty when none is told.
+// An IPv6 address needs the brackets to have a port: without them a text with several colons is all host.
+std::pair<std::string, std::string> hostAndPort(const std::string& server) {
+  const std::size_t end = server.starts_with('[') ? server.find(']') : std::string::npos;
+  if (end != std::string::npos && end > 1 && (end + 1 == server.size() || server[end + 1] == ':'))
+    return {server.substr(1, end - 1), server.substr(std::min(end + 2, server.size()))};
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || server.find(':') != colon) return {server, std::string()};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
 bool isGood(const pg_result* result) {
   const int status = pq().resultStatus(result);
   return status == kEmptyQuery || status == kCommandOk || status == kTuplesOk || status == kSingleTuple;
@@ -320,12 +331,7 @@
 
 bool PostgresDatabase::connect(const VEXDatabasePlace& place) {
   if (!pq().isBound) return failed("the library libpq.so.5 is not there");
-  std::string host = place.serverName;
-  std::string port;
-  if (const std::size_t colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-    port = host.substr(colon + 1);
-    host.erase(colon);
-  }
+  const auto [host, port] = hostAndPort(place.serverName);
   std::vector<const char*> keywords;
   std::vector<const char*> values;
   const auto add = [&](const char* keyword, const char* value) {
